Grid cells do not reliably return to the grid's own look. A cell that ShowChanged reports as unchanged is forced to normal weight and keeps the grid's font settings of that moment, and a cell marked by ShowChanged or ShowEdited keeps them too, so both go stale when the grid's font changes. TStartedCells::Reset forgets the started texts but leaves the cells bold.

A mark should add only bold, plus red for ShowChanged, to whatever font the grid has now. An unmarked cell should look like the grid, and Reset should clear the bold of the rows it forgets. Otherwise bold misleads the reader.

Bold in these grids is a statement: the cell differs from something. That only works if a cell without a mark looks exactly like the grid and a cell loses its mark when the reason for it goes. The present code misses this in two ways. The font helpers store a copy of the grid's font in the cell, and Reset drops the started texts without touching the cells that were marked against them.

The copy is the cause of the font problem. Both ShowChanged and the marking half of ShowEdited start from cell->tableWidget()->font(), change the weight and store the result. When Qt paints an item, it resolves the item's font against the view's font, and any attribute set explicitly in the item's font wins. The copy carries over the attributes that were set explicitly on the grid or inherited from its window, so they are pinned in the cell from then on.

Take a grid whose font is set to 10 points. Marking a cell today stores a bold 10-point font, and if the grid is later set to 14 points, that cell stays at 10. ShowChanged with false has the same defect, and it also calls setBold(false), which pins a normal weight. In a grid whose own font is bold, an unchanged cell therefore comes out lighter than the grid, although it is meant to have the grid's font.

ShowEdited already has the right answer for the unmarked case: it clears Qt::FontRole, so the cell has no font of its own. I make ShowChanged call ShowEdited for the font and keep only the colour for itself, so the two cannot drift apart again. For the marked case I start from a default QFont and set only bold. Just the weight is then explicit, and the rest resolves from the grid, so the example cell becomes bold at 14 points. Re-marking cells whenever the grid's font changes would also work, but it needs an event to watch and a record of which cells are marked, all to maintain a copy that nobody needs.

Two consequences are worth knowing. Code that reads cell->font() from a marked cell gets a default font with bold set, not the grid's size; bold() still answers as before, and I expect that to be what matters to callers, though it is worth checking. A cell that is not in a grid yet no longer keeps other attributes of its own font when it is marked or unmarked by ShowChanged. That matches a cell in a grid, whose own font is already discarded today. The null check in ShowChanged has to stay, because setForeground still dereferences the cell.

Reset currently only assigns empty lists to rows_. Suppose row 0 has the started texts "1" and "A", and column 1 shows "B", so it is bold. After Reset(1) the row is unknown, and an unknown row is not supposed to be bold, yet the cell keeps its mark until something else re-marks it. The windows that use this class call Reset and then SetRow only for rows that have a started record, so a row without one can probably keep a bold left from the previous record.

The fix is to pass each row that still has texts through SetRow with an empty list before rows_ is assigned. SetRow ends by re-marking every cell of its row, so the "B" cell goes back to the grid's font. I prefer this to calling MarkAll from Reset, because MarkAll would also clear fonts in rows that never had started texts. The index always lies inside rows_, so SetRow does not grow it during the loop. A row that the grid no longer has yields null items, which are ignored, and a negative count still ends with no rows.

A test should set an explicit grid font, mark and unmark cells with both helpers, change the grid's size, and check that a marked cell's font resolved against the grid's has the new size and is bold, while an unmarked cell has no FontRole data. It should repeat the unmarked check in a bold grid. For Reset, it should make a cell bold through SetRow, call Reset, and expect the bold to be gone without MarkAll, while a font given to a cell in a row that was never set survives.

@@ -1,8 +1,10 @@
 /*
  * Shared Qt helpers for marking grid cells, listing changes and laying out paging windows.
- * ShowChanged and ShowEdited set a cell's font from a flag, and ShowChanged also sets its colour.
+ * ShowChanged and ShowEdited make a cell bold or give it back the grid's own font, and ShowChanged
+ * also sets its colour. Neither stores a copy of the grid's font in the cell.
  * TStartedCells keeps each row's texts as started and re-marks a cell on every itemChanged of its
- * grid, making it bold when its text differs. ChangeList builds the read-only tree the CSV import
+ * grid, making it bold when its text differs. Forgetting the texts takes that bold away again.
+ * ChangeList builds the read-only tree the CSV import
  * preview fills, and LayOutRecordPages arranges a paging window's widgets.
  */
 #include "ui/form_helpers.h"
@@ -20,24 +22,26 @@
 
 namespace stanset {
 
-// Ignores null cells. The font starts from the grid's own, so an unchanged cell loses a leftover
-// bold, and a default QBrush returns the text to the default colour.
+// Ignores null cells. The font is ShowEdited's, so an unchanged cell loses a leftover bold and
+// follows the grid's font again, whatever weight that has. A default QBrush returns the text to the
+// default colour.
 void ShowChanged(QTableWidgetItem* cell, bool changed) {
     if (!cell) return;
-    QFont f = cell->tableWidget() ? cell->tableWidget()->font() : cell->font();
-    f.setBold(changed);
-    cell->setFont(f);
+    ShowEdited(cell, changed);
     cell->setForeground(changed ? QBrush(Qt::red) : QBrush());
 }
 
 // Clearing FontRole instead of setting a plain font lets the cell follow the grid's font again.
+// A marked cell follows it too: only the weight is set in the cell's font, and the view resolves
+// the other attributes from the grid's font when it paints.
 void ShowEdited(QTableWidgetItem* cell, bool edited) {
     if (!cell) return;
     if (!edited) {
         cell->setData(Qt::FontRole, QVariant());  // the grid's own font
         return;
     }
-    QFont f = cell->tableWidget() ? cell->tableWidget()->font() : cell->font();
+    // Not a copy of the grid's font: that would pin the size and family the grid has now.
+    QFont f;
     f.setBold(true);
     cell->setFont(f);
 }
@@ -57,8 +61,12 @@
     for (int c = 0; c < grid_->columnCount(); ++c) Mark(grid_->item(row, c));
 }
 
+// A row that had started texts is emptied through SetRow first, which re-marks its cells, so that no
+// bold outlives the texts it was measured against. Rows that were unknown already are left alone.
 // A negative count leaves no rows at all.
 void TStartedCells::Reset(int count) {
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (!rows_[r].isEmpty()) SetRow(static_cast<int>(r), QStringList());
     rows_.assign(static_cast<std::size_t>(std::max(0, count)), QStringList());
 }
 
